StartRunner has to tell the runner's voice about a refusal separately at every point where the start can end refused: the account, the folder's other writers, the folder check, the lock and a held data file. A refusal path that forgets to do so would end the program without a word. I want the reporting of a start's outcome decided in one place, so that a refused start is always said exactly once. What the three runners see must stay as it is: the same results, the same refusals and the same order of messages.

StartRunner is one long function with five exits for a refused start, and each of them calls voice.SayRefusal(result.refusal) itself. They cover root's account that could not be settled, a folder that other accounts may write, a folder the account cannot use, a lock that was not obtained and a data file that another program holds. The successful end is separate again, with voice.SayStart(result) as the last call before the return. So the rule that a refused start is said once exists only as a convention that every branch has to follow.

The cost shows when someone adds a step or another refusal. The result alone already says that the start is refused, because end is StartEnd::Refused and refusal holds the details, yet the voice hears of it only if the author remembers the extra call. Forgetting it compiles cleanly, and the runner then ends without giving a reason. The present branches all make the call, so this is a matter of structure and not a bug in today's behaviour.

The branches also build their results in different ways. Most go through Refused, but the folder check fills a bare SStartRefusal, and StartRunner copies it into a result declared at the top of the function. That copy is right only because a default SStartResult has end set to Refused. The same result variable is reused for the account, the writers, the folder and the lock, so a reader has to track what it holds at each point.

I separate doing the steps from saying how they ended. The steps go into a file-local function, TakeStartSteps, which returns as soon as one of them refuses and leaves both SayRefusal and SayStart alone. StartRunner becomes a short function that calls it, looks at result.end and speaks once. Its signature is unchanged, so the desktop program, the service and the single-run program call it as before.

A smaller alternative is a helper that calls SayRefusal and returns the result, used in each branch. That saves a line per branch, but it keeps the weakness, since a new branch can still return a refused result without going through the helper. Deciding from result.end covers any refusal that a later step may return, because there is no other way out to the caller.

The voice cannot leave the steps altogether. SayAccount has to be heard when root's rights are given up, before any later step runs, and the lock and the reading of the files also take the voice as a parameter. So TakeStartSteps still receives it, and only the two calls that report the outcome move. The comment above the function says this, so that nobody puts a SayRefusal call back into a step.

The folder check is the one helper whose return type I change. CheckFolder returns an optional SStartResult built by Refused with FolderNotUsable and the value of ReasonOf(access.blockedPath), and a reference named refusal lets the rest of its body fill in path, account and mend as it does now. The caller can then return the value directly, in the same way as it returns the result of RefusedForOtherWriters. With that, the result variable is first declared where the lock is taken, which is the first point where it can hold something other than a refusal.

Order needs care in the branch for a held file. There the lock is released first, then the refusal is built and said. Afterwards the release still happens inside TakeStartSteps, and the voice speaks only once that function has returned, so the lock is already free when SayRefusal runs. Likewise ClearInterruptedRuns still comes before SayStart. A stopped start needs an explicit test: today it returns early, without SayRefusal or SayStart, so the new code must not treat everything that is not refused as a start to announce.

Take a start where the files step hands back a held file with path "/srv/d/x". The present lines release the lock, set kind to FileHeld and path to "/srv/d/x", call SayRefusal and return. Under the new lines the same result comes back from TakeStartSteps, end is Refused, and StartRunner makes that one call. Now take a lock step that ends with StartEnd::Stopped: the present lines skip SayRefusal because end is not Refused, and then return. The new lines return it at the same check, and StartRunner matches neither of its two conditions, so the voice again hears nothing about the outcome.

A test should use a voice that counts its calls. For each kind of refusal it should expect one SayRefusal carrying the returned refusal and no SayStart. For Run, OnlyShow and Edit it should expect one SayStart and no SayRefusal, and for Stopped neither. The held-file case is also worth checking from inside SayRefusal, where lock.IsHeld() should be false. The existing tests of StartRunner probably cover much of this already and should pass unchanged.

@@ -67,11 +67,10 @@
 
 // The folder's check: a refusal (FolderNotUsable) when the runner's account cannot use the folder,
 // with the commands that mend the folder of all users; else the sub-folders are made.
-std::optional<SStartRefusal> CheckFolder() {
+std::optional<SStartResult> CheckFolder() {
     if (const DataFolderAccess access = CheckDataFolder(DataFolderPath()); !access.usable) {
-        SStartRefusal refusal;
-        refusal.kind = SStartRefusal::Kind::FolderNotUsable;
-        refusal.error = ReasonOf(access.blockedPath);
+        SStartResult result = Refused(SStartRefusal::Kind::FolderNotUsable, ReasonOf(access.blockedPath));
+        SStartRefusal& refusal = result.refusal;
         refusal.path = access.blockedPath;
         refusal.account = platform::ProcessAccountWords();
         // Only the folder of all users is shared with a group by an administrator's commands,
@@ -86,7 +85,7 @@
                                                             platform::kServiceAccountName),
                                      platform::ServiceGroupExists());
         }
-        return refusal;
+        return result;
     }
     for (const char* sub : kDataFolderSubFolders)
         CreateDataSubFolder(sub);
@@ -277,16 +276,19 @@
     return false;
 }
 
-SStartResult StartRunner(const SRunnerStart& start, platform::RunnerLock& lock, RunnerVoice& voice) {
-    SStartResult result;
+namespace {
+
+// The steps of a start, up to saying how it ended: a step that refuses ends them with its refusal.
+// The steps say only what is heard on the way (the account taken, a wait); the refusal, or what the
+// start found, is said by StartRunner alone.
+SStartResult TakeStartSteps(const SRunnerStart& start, platform::RunnerLock& lock, RunnerVoice& voice) {
     // Root's account.
     const AsRoot asRoot = start.runningAs == 0 ? WhenRoot(start.runner) : AsRoot::KeepRights;
     if (asRoot == AsRoot::TakeServiceAccount) {
         const auto sayAccount = [&voice](const std::string& account) { voice.SayAccount(account); };
         if (std::string problem; !TakeAccountForFolder(sayAccount, problem)) {
-            result = Refused(SStartRefusal::Kind::RightsNotSettled);
+            SStartResult result = Refused(SStartRefusal::Kind::RightsNotSettled);
             result.refusal.problem = problem;
-            voice.SayRefusal(result.refusal);
             return result;
         }
     }
@@ -298,26 +300,18 @@
         WhenOthersMayWrite(start.runner, platform::IsServiceAccount(start.runningAs), others.others);
     // The folder's use.
     DecideUseBeforeReading(asRoot, tasks, others);
-    if (tasks == FolderTasks::Refuse) {
-        result = RefusedForOtherWriters(start, others);
-        voice.SayRefusal(result.refusal);
-        return result;
-    }
+    if (tasks == FolderTasks::Refuse)
+        return RefusedForOtherWriters(start, others);
     const bool onlyShow = start.serviceRuns || asRoot == AsRoot::OnlyShow || tasks == FolderTasks::OnlyShow;
     const bool edits = tasks == FolderTasks::Edit && !onlyShow;
     // The folder's check.
     if (!onlyShow) {
-        if (const std::optional<SStartRefusal> refusal = CheckFolder()) {
-            result.refusal = *refusal;
-            voice.SayRefusal(result.refusal);
-            return result;
-        }
+        if (const std::optional<SStartResult> refused = CheckFolder())
+            return *refused;
     }
     // The lock.
-    result =
+    SStartResult result =
         TakeLock(start, onlyShow, edits ? kSharedListEditorName : RunnerLockName(start.runner), lock, voice);
-    if (result.end == StartEnd::Refused)
-        voice.SayRefusal(result.refusal);
     if (result.end != StartEnd::Run && result.end != StartEnd::OnlyShow)
         return result;
     // The tasks of all users are read under the lock, and edited without it.
@@ -329,7 +323,6 @@
         result = Refused(SStartRefusal::Kind::FileHeld);
         result.refusal.path = held->path;
         result.refusal.holder = held->holder;
-        voice.SayRefusal(result.refusal);
         return result;
     }
     if (result.end == StartEnd::Stopped) {
@@ -345,7 +338,17 @@
     // The interrupted runs cleared.
     if (result.end == StartEnd::Run)
         ClearInterruptedRuns();
-    // The voice.
-    voice.SayStart(result);
-    return result;
-}
+    return result;
+}
+
+} // namespace
+
+SStartResult StartRunner(const SRunnerStart& start, platform::RunnerLock& lock, RunnerVoice& voice) {
+    SStartResult result = TakeStartSteps(start, lock, voice);
+    // The voice: why the start ends, or what it found; neither for a start that was stopped.
+    if (result.end == StartEnd::Refused)
+        voice.SayRefusal(result.refusal);
+    else if (result.end != StartEnd::Stopped)
+        voice.SayStart(result);
+    return result;
+}
